The protocol tests for pipelined commands, malformed frames and refused first frames hand their bytes to the server in one write. TCP promises no such thing: a frame may arrive cut inside its header or payload, or joined to the next one. A server that relied on whole reads could pass these tests and fail on a real network. Please have these tests, and an accepted sign-in, also cover input that arrives in fragments. They should also show that an unfinished frame is neither answered nor executed, and that it does not hold up another client.

The server under test speaks frames over a TCP stream: a 4-byte big-endian length, then the payload. TCP keeps the order of the bytes but not the boundaries between writes, so the server has to reassemble frames itself. The tests barely touch that duty where it matters most. The pipelining test sends its 200 commands with one `SendRaw(batch)`, the malformed-frame test uses one `SendFrame(tc.payload)` per case, and the refusal test uses one `SendRaw(tc.bytes)`.

On loopback, a small buffer sent in one call almost always becomes available to the reader in one go. A server that took the first read for a complete header, or that threw away the bytes left over after a frame, would probably survive much of this. The gap lies in how the input is delivered, not in which commands are sent. I therefore want the same inputs and the same expected replies, with the delivery varied.

The smallest tool for that is a helper, `sendInPieces`, which takes a client, the bytes and a maximum piece size, and calls `SendRaw` on each slice in order. It sleeps one millisecond between slices so that the server has a chance to read each one separately. The pause is not a guarantee, because the kernel may still join neighbouring slices. That only makes a run exercise fewer cuts. No expected answer depends on the pause, so joined slices cannot turn a correct server into a failing test.

I choose four sizes, kept in `kPieceSizes`. `std::string::npos` sends everything at once and preserves today's delivery. One byte cuts at each position. Three bytes leave the header one byte short in the first slice. Seven bytes put the whole header and the first three payload bytes together. With `npos` the loop needs no special branch: `substr(0, npos)` yields the full string, and adding `npos` to a position of zero gives a value larger than any string size, so the loop stops after one send.

The alternative is to put the splitting into `RawClient` itself, so that `Call` could do it. That class lives in a shared test utility, though, and its `SendRaw` already sends bytes as they are, which is all the helper needs. A local function keeps the change within these tests. It also leaves `Call` as the plain exchange that I use to check that a connection is still healthy afterwards.

The malformed cases currently rely on `SendFrame` to add the header. To cut inside the header, I need the complete frame as a string, so a one-line `rawFrame` joins `FrameHeader` and the payload. Take the "end-group without group" case, whose payload is the single byte 0x0c. Today, its five bytes 00 00 00 01 0c leave in one write. With a piece size of three, the server first gets 00 00 00 and then 01 0c. The expected reply is the same in both deliveries: status `Error` and the text "malformed command: proto: cannot parse invalid wire-format data".

The `PING` that follows each malformed frame moves inside the piece loop with the other checks. It matters more there, because a server that miscounted a fragmented frame would lose its place in the stream, and the next command would show it. The payload with an unknown field gets the same four deliveries and must still answer `PONG`. An empty payload is safe as well, since its frame is just the four header bytes.

Pipelining needs different sizes. Sending 200 small frames one byte at a time would mean thousands of pauses, so I use the whole batch, then pieces of 11 bytes, then pieces of 101 bytes. Neither size is chosen to line up with the frames, so the cuts drift through headers and payloads, and a 101-byte piece spans several frames. The check that nothing unasked follows can stay after the last pass. If an earlier pass produced a surplus reply, the next pass would read it where it expects "0" and fail at once.

For frames refused before sign-in, each piece size needs a fresh connection, because the server closes the old one. All three inputs there are complete frames, so the refusal should come only after the last byte is sent, and the sender does not race with the close. The checks on status, reason, empty `client_id` and closing stay as they are, and they now run for every size.

The oversized announcement cannot be treated in the same way. The server refuses it as soon as the header is complete, so slices sent after that point could meet a closed socket, and a reset could even destroy the reply. I write a separate test that sends only the header. For `0xFFFFFFFF` it sends three of the four bytes, expects nothing to be readable for 50 milliseconds, and then sends the fourth. At that point the reply has to be "frame of 4294967295 bytes exceeds the limit of 536870912 bytes", followed by the close. This runs both before and after sign-in.

An accepted sign-in deserves its own case because of what may come right behind it. The code that reads the first frame and the code that reads later ones are probably separate steps in the server, and bytes buffered by the first must not vanish before the second. The new test sends an `auth` frame and an `ECHO` frame as one string, in all four deliveries. It expects an `Ok` reply first and then "next". A `PING` afterwards shows that the stream is still aligned.

Fragments also raise the question of what happens in the middle. One new test keeps two signed-in clients. The first stops inside an `ECHO` frame at each position from one byte up to one byte short of the end, and the second then makes a full round trip. That round trip must succeed, and the first client must have nothing to read yet. Once the remaining bytes are sent, the first client must receive "slow". No timed pause is needed to hold the frame open, because the other client's exchange does that.

The last case is a fragment that is never completed. The test about vanishing clients gains a group of signed-in clients that each send a prefix of `SET partial v` and leave, with the cut moving through the frame. Near the end of the test, `EXISTS partial` has to return "0". This pins down that a truncated command is dropped rather than executed, even when only its final byte is missing. These clients close when they go out of scope, so the existing check that the count falls back to one connection covers them too.

The cost stays modest. The small frames take milliseconds per delivery, and the 11-byte pass over the batch is the longest, with a few hundred pauses. What I must watch is that no existing assertion gets weaker: the whole-write delivery remains the first pass in each test that I extend, and each reply is compared with the same text as today. If one of the new passes fails, `SCOPED_TRACE` names the piece size or the cut, so the failing delivery can be reproduced directly.

@@ -48,6 +48,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Ways to cut a frame up for sendInPieces: not at all; at every byte; by three, which leaves the
+// 4-byte header unfinished; by seven, which puts the first payload bytes right behind the header.
+constexpr size_t kPieceSizes[] = {std::string::npos, 1, 3, 7};
+
+// Sends `bytes` in order, at most `piece` of them at a time; false when a send fails.
+bool sendInPieces(RawClient* c, const std::string& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    // The pause lets the server read each piece by itself. Should TCP join some of them anyway,
+    // the expected answers stay the same.
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!c->SendRaw(bytes.substr(at, piece))) return false;
+  }
+  return true;
+}
+
+// The bytes of one frame holding `payload`, which need not be a valid command.
+std::string rawFrame(const std::string& payload) {
+  return FrameHeader(static_cast<uint32_t>(payload.size())) + payload;
 }
 
 // Each TEST_F gets its own server process, started with default options in SetUp and stopped in
@@ -146,16 +166,21 @@
   RawClient c;
   signIn(&c);
   std::string batch;
-  // All 200 frames go out in a single SendRaw, so the server may read many commands in one go. It
-  // must still answer each one separately and in order.
   for (int i = 0; i < 200; ++i) batch += CommandFrame("ECHO", {std::to_string(i)});
-  ASSERT_TRUE(c.SendRaw(batch));
-  for (int i = 0; i < 200; ++i) {
-    comm::Response r;
-    ASSERT_TRUE(c.Receive(&r).ok());
-    // ASSERT stops at the first reply out of order, instead of reporting 200 failures that all
-    // follow from one shift.
-    ASSERT_EQ(r.result, std::to_string(i));
+  // First all 200 frames go out in a single SendRaw, so the server may read many commands in one
+  // go. Then the same bytes go out in pieces whose ends drift through the frames, so a read may
+  // hold the tail of one frame and the head of the next. The server must still answer each
+  // command separately and in order.
+  for (size_t piece : {std::string::npos, size_t{11}, size_t{101}}) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(sendInPieces(&c, batch, piece));
+    for (int i = 0; i < 200; ++i) {
+      comm::Response r;
+      ASSERT_TRUE(c.Receive(&r).ok());
+      // ASSERT stops at the first reply out of order, instead of reporting 200 failures that all
+      // follow from one shift.
+      ASSERT_EQ(r.result, std::to_string(i));
+    }
   }
   // Nothing unasked follows.
   comm::Response extra;
@@ -186,21 +211,27 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    // SendFrame adds the length header itself, unlike SendRaw, which sends bytes exactly as given.
-    ASSERT_TRUE(c.SendFrame(tc.payload));
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      ASSERT_TRUE(sendInPieces(&c, rawFrame(tc.payload), piece));
+      comm::Response r;
+      ASSERT_TRUE(c.Receive(&r).ok());
+      EXPECT_EQ(r.status, "Error");
+      EXPECT_EQ(r.result, tc.result);
+      // A PING after each bad frame shows that the connection survived and that framing resumed at
+      // the next frame boundary.
+      EXPECT_EQ(c.Call("PING").result, "PONG");
+    }
+  }
+  // An unknown field is skipped; the command still runs.
+  const std::string with_unknown = std::string("\x2a\x01z", 3) + "\x0a\x04PING";
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(sendInPieces(&c, rawFrame(with_unknown), piece));
     comm::Response r;
     ASSERT_TRUE(c.Receive(&r).ok());
-    EXPECT_EQ(r.status, "Error");
-    EXPECT_EQ(r.result, tc.result);
-    // A PING after each bad frame shows that the connection survived and that framing resumed at
-    // the next frame boundary.
-    EXPECT_EQ(c.Call("PING").result, "PONG");
-  }
-  // An unknown field is skipped; the command still runs.
-  ASSERT_TRUE(c.SendFrame(std::string("\x2a\x01z", 3) + "\x0a\x04PING"));
-  comm::Response r;
-  ASSERT_TRUE(c.Receive(&r).ok());
-  EXPECT_EQ(r.result, "PONG");
+    EXPECT_EQ(r.result, "PONG");
+  }
 }
 
 // Before sign-in, every failure gets an Error reply with an empty client_id, and then the server
@@ -223,15 +254,37 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      // The refusal closes the connection, so each way of cutting needs a new one.
+      RawClient c;
+      ASSERT_TRUE(c.Connect(server_.port()));
+      ASSERT_TRUE(sendInPieces(&c, tc.bytes, piece));
+      comm::Response r;
+      ASSERT_TRUE(c.Receive(&r).ok());
+      EXPECT_EQ(r.status, "Error");
+      EXPECT_EQ(r.result, tc.reason);
+      EXPECT_EQ(r.client_id, "");
+      EXPECT_TRUE(c.WaitClosed());
+    }
+  }
+}
+
+// A sign-in may arrive cut up, and the bytes behind it may already belong to the next command.
+// None of them may be lost between the two.
+TEST_F(ServerProtocolTest, SignInInPiecesIsAcceptedAndKeepsWhatFollows) {
+  const std::string bytes = CommandFrame("auth", {"user", "pw"}) + CommandFrame("ECHO", {"next"});
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
     RawClient c;
     ASSERT_TRUE(c.Connect(server_.port()));
-    ASSERT_TRUE(c.SendRaw(tc.bytes));
-    comm::Response r;
-    ASSERT_TRUE(c.Receive(&r).ok());
-    EXPECT_EQ(r.status, "Error");
-    EXPECT_EQ(r.result, tc.reason);
-    EXPECT_EQ(r.client_id, "");
-    EXPECT_TRUE(c.WaitClosed());
+    ASSERT_TRUE(sendInPieces(&c, bytes, piece));
+    comm::Response welcome, echo;
+    ASSERT_TRUE(c.Receive(&welcome).ok());
+    EXPECT_EQ(welcome.status, "Ok") << welcome.result;
+    ASSERT_TRUE(c.Receive(&echo).ok());
+    EXPECT_EQ(echo.result, "next");
+    EXPECT_EQ(c.Call("PING").result, "PONG");
   }
 }
 
@@ -249,6 +302,29 @@
       ASSERT_TRUE(c.Connect(server_.port()));
     }
     ASSERT_TRUE(c.SendRaw(FrameHeader(0xFFFFFFFF) + "only a few bytes"));
+    comm::Response r;
+    ASSERT_TRUE(c.Receive(&r).ok());
+    EXPECT_EQ(r.status, "Error");
+    EXPECT_EQ(r.result, "frame of 4294967295 bytes exceeds the limit of 536870912 bytes");
+    EXPECT_TRUE(c.WaitClosed());
+  }
+}
+
+// The same announcement, cut inside the header. Three of the four bytes settle nothing, so the
+// server has to wait; the fourth brings the refusal, with no payload sent at all.
+TEST_F(ServerProtocolTest, OversizedAnnouncementIsRefusedOnceItsHeaderIsComplete) {
+  const std::string header = FrameHeader(0xFFFFFFFF);
+  for (bool signed_in : {false, true}) {
+    SCOPED_TRACE(signed_in);
+    RawClient c;
+    if (signed_in) {
+      signIn(&c);
+    } else {
+      ASSERT_TRUE(c.Connect(server_.port()));
+    }
+    ASSERT_TRUE(sendInPieces(&c, header.substr(0, 3), 1));
+    EXPECT_FALSE(c.WaitReadable(50));
+    ASSERT_TRUE(c.SendRaw(header.substr(3)));
     comm::Response r;
     ASSERT_TRUE(c.Receive(&r).ok());
     EXPECT_EQ(r.status, "Error");
@@ -293,6 +369,15 @@
     // Announces half a gigabyte, sends a little, and goes away.
     ASSERT_TRUE(c.SendRaw(FrameHeader(500u << 20) + std::string(1000, 'x')));
   }
+  // Signed-in clients that leave after part of a SET, cut at each place before its end.
+  const std::string set = CommandFrame("SET", {"partial", "v"});
+  for (size_t cut = 1; cut < set.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    RawClient c;
+    ASSERT_TRUE(c.Connect(server_.port()));
+    ASSERT_EQ(c.Call("auth", {"", ""}).status, "Ok");
+    ASSERT_TRUE(c.SendRaw(set.substr(0, cut)));
+  }
   for (int i = 0; i < 5; ++i) {
     // Asks for many replies and leaves without reading them: the server's sends then fail
     // with a broken pipe or a reset, which must not end it.
@@ -319,6 +404,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_NE(info.find(R"("connected":1,)"), std::string::npos) << info;
+  // No cut-off SET may have run, not even the one that lacked a single byte.
+  EXPECT_EQ(c.Call("EXISTS", {"partial"}).result, "0");
   EXPECT_EQ(c.Call("PING").result, "PONG");
 }
 
@@ -362,6 +449,28 @@
     ASSERT_EQ(r.result.size(), big.size()) << i;
   }
   EXPECT_EQ(c.Call("ECHO", {"after"}).result, "after");
+}
+
+// One client stops inside a frame, at each place in turn, while another one works. The unfinished
+// frame gets no answer and holds nobody up; the rest of its bytes then complete it.
+TEST_F(ServerProtocolTest, AFrameHalfSentHoldsUpNobodyElse) {
+  RawClient slow, other;
+  signIn(&slow);
+  signIn(&other);
+  const std::string frame = CommandFrame("ECHO", {"slow"});
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(slow.SendRaw(frame.substr(0, cut)));
+    // This round trip also gives the server time to read the first part by itself.
+    const std::string mine = std::to_string(cut);
+    ASSERT_EQ(other.Call("ECHO", {mine}).result, mine);
+    EXPECT_FALSE(slow.WaitReadable(5));
+    ASSERT_TRUE(slow.SendRaw(frame.substr(cut)));
+    comm::Response r;
+    ASSERT_TRUE(slow.Receive(&r).ok());
+    EXPECT_EQ(r.status, "Ok");
+    EXPECT_EQ(r.result, "slow");
+  }
 }
 
 TEST_F(ServerProtocolTest, ConcurrentClientsWritingTheSameKeys) {
